Starting a run does not always end cleanly when it fails. If Run is pressed during a Real Time run and the device cannot be reopened, the run is marked stopped, but the shell is not told and the run timer is left on. In Recorder mode, Run during a recording or playback closes and reopens the device, although such runs should begin only through Rec or Play. The memory and timer failure messages also wait for an answer while the device is still open. Make a failed restart a proper stop, make Run do nothing in Recorder mode, and end the run before explaining the failure. StartRun should become readable per mode.

StartRun holds one switch that does three jobs at once: it opens whatever the mode needs, it decides the new RunState, and it handles a start that fails. The failure handling is written out four times as an assignment of StateStopped followed by a return. Later in the same function, a failed twiddle table or a missing timer is handled differently, with StopRun. The two styles do not have the same effect, and that is the cause of the main problem.

The plain assignment is fine when nothing was running before. It is wrong when StartRun is called over a live run. In Real Time the switch calls CloseCapture and then OpenCapture, and if WaveInActive is still zero it sets RunState to StateStopped and returns. Nothing in that branch stops the run timer or calls RunStateChanged, so whatever the shell shows about the run is now stale.

Take a concrete case. A Real Time run is on, so RunState is StateRunning, and another program takes the sound device in the moment between the close and the reopen. The user presses Run. Today RunState becomes StateStopped, with no KillRunTimer and no RunStateChanged from this branch. With the new code BeginRun returns false, RunState is still StateRunning, and StartRun therefore calls StopRun, the same ending that the device failure paths use.

This relies on one rule: the Begin functions set RunState only when they succeed. If RunState is StateRunning after a failure, an earlier run was still on. No extra flag has to be captured on entry, and no new member is needed. I do have to keep that rule in mind when touching these functions, so the comment at the check says what StateRunning means there.

Rec and Play are different, because they store StateRecording or StatePlaying before they call StartRun. When the device then refuses, the shell has not yet been told about that run, and a full StopRun would announce the end of something that never began. For these two states I keep the silent assignment to StateStopped, so a refused recording or playback behaves as it does today.

The second problem is in Recorder mode. The comment in the switch says that Recorder runs begin only through Rec or Play, but the bare return beside it covers only a state that is neither recording nor playing. ActionRun calls StartRun unconditionally, and the toolbar's Run handler calls ActionRun directly. During a recording RunState is StateRecording, so pressing Run goes through CloseCapture, ProbeDevice and OpenCapture again in the middle of the take. With playback under way it goes through ClosePlayback and OpenPlayback.

I put that rule in ActionRun and not in StartRun. StartRun cannot tell a fresh request from Rec apart from a stray Run, because in both cases RunState is already StateRecording. ActionRun knows which button was meant. In Recorder mode it now returns at once, which matches what happens already when the recorder is stopped, and a recording under way keeps its device open.

The third point is the order of ending and explaining. When SetRunTimer fails, the present sequence is RunStateChanged, MessageBox, StopRun. The message box is modal, so the device stays open for as long as the user takes to answer, with no timer driving the run. The insufficient memory case has the same order. The device failure paths already do it the other way round, with StopRun first and the message second. After the change a timer failure gives RunStateChanged, then StopRun, then MessageBox. The texts, captions and flags stay as they are.

One helper, EndRunWithMessage, states that order once and serves the three device failure sites as well as the two start failures. It loads the string after StopRun has returned. That matters because LoadResString returns one shared buffer that the next call overwrites, so a text loaded before the stop could be replaced if anything called during the stop loads a string of its own.

The memory case keeps its existing condition. When BlockLength() is zero the size itself is invalid, and today the run is undone without a message. I keep that as a plain StopRun, and the helper is used only when there is something to tell the user.

For the rewrite itself I considered leaving the switch in place and only replacing the assignment in the Real Time branch. That would fix the first case, but it would leave four copies of the failure handling, and the next mode or device step could easily pick the wrong copy. Splitting the work into BeginRealTime, BeginPostProcess, BeginRecording and BeginPlayback gives each of them one question to answer, namely whether the run could begin, and StartRun handles a no in one place. They are free functions next to the other local helpers and use only public members, so the class declaration does not change.

The order inside each mode must not move. Recording still closes the capture, probes the device, restores the width of an open document and only then opens the capture, because the open presumably reads the width from the settings. Playback still goes back to the start when Position equals DataLength, and it does so before the device opens. Post Process still refuses an empty document with the same information message, and it still sets StateRunning when there is data.

There is one small side effect. An OpMode outside the three known values used to return with RunState untouched, which could leave StateRecording in place after Rec with no device open. It now ends in StateStopped like any other start that did not happen. I expect the settings never to hold such a mode, so this is probably unreachable, but the new result is the sane one.

Tests should pin the restart failure first: start Real Time, make the next open fail, call ActionRun, and expect StateStopped, the timer killed and RunStateChanged told once more. A second test should record, call ActionRun and check that the same device is still open and RunState is still StateRecording. A third should make SetRunTimer return false and check, from inside the message box call, that RunState is already StateStopped and WaveInActive is zero. A refused Rec from a stopped state should still announce nothing. What still has to be checked is that StopRun is safe when the capture was already closed by the failed reopen; it probably is, since the active flags exist for that purpose.

@@ -9,6 +9,13 @@
 #include "resources/string_table.h"
 
 namespace {
+
+// Ends a run that cannot go on, then tells the user why: while the message
+// waits for its answer, the run no longer holds a device.
+void EndRunWithMessage(TAnalyzer& a, int stringId, const char* caption, unsigned flags) {
+  a.Run.StopRun();
+  a.Shell.MessageBox(LoadResString(stringId), caption, flags);
+}
 
 // Queues the capture header for the next Real Time block. A device that
 // refuses mid-run ends the run with a message rather than a silent stall.
@@ -16,8 +23,7 @@
   if (a.Run.WaveIn && a.Run.WaveHeader && a.Run.WaveIn->AddBuffer(a.Run.WaveHeader.get()) == TWaveResult::Ok &&
       a.Run.WaveIn->Start() == TWaveResult::Ok)
     return true;
-  a.Run.StopRun();
-  a.Shell.MessageBox(LoadResString(StrDeviceFailure), "", MB_ICONHAND);
+  EndRunWithMessage(a, StrDeviceFailure, "", MB_ICONHAND);
   return false;
 }
 
@@ -45,8 +51,7 @@
   const bool lostOut = a.Run.WaveOutActive && a.Run.WaveOut && a.Run.WaveOut->Lost();
   if (!lostIn && !lostOut) return false;
   if (a.Settings.OpMode == ModeRecorder) FollowRecorderPosition(a);
-  a.Run.StopRun();
-  a.Shell.MessageBox(LoadResString(StrDeviceFailure), "", MB_ICONHAND);
+  EndRunWithMessage(a, StrDeviceFailure, "", MB_ICONHAND);
   return true;
 }
 
@@ -58,8 +63,7 @@
 void GaplessTick(TAnalyzer& a) {
   TRunControl& run = a.Run;
   if (!run.WaveIn || !run.GaplessCapture.Collect(*run.WaveIn)) {
-    run.StopRun();
-    a.Shell.MessageBox(LoadResString(StrDeviceFailure), "", MB_ICONHAND);
+    EndRunWithMessage(a, StrDeviceFailure, "", MB_ICONHAND);
     return;
   }
   const size_t blockBytes = static_cast<size_t>(a.Settings.FFTSize) * a.Settings.BytesPerSample;
@@ -124,6 +128,63 @@
   }
 }
 
+// The mode part of a start. Each Begin function readies what its run needs and
+// answers whether the run can begin; RunState changes only when it can.
+
+bool BeginRealTime(TAnalyzer& a) {
+  a.Run.CloseCapture();
+  a.Run.OpenCapture();
+  if (!a.Run.WaveInActive) return false;
+  a.Run.RunState = StateRunning;
+  return true;
+}
+
+bool BeginPostProcess(TAnalyzer& a) {
+  if (a.Document.DataLength == 0) {
+    a.Shell.MessageBox(LoadResString(StrOpenWaveFile), "", MB_ICONASTERISK);
+    return false;
+  }
+  a.Run.RunState = StateRunning;
+  return true;
+}
+
+bool BeginRecording(TAnalyzer& a) {
+  a.Run.CloseCapture();
+  // Samples recorded into an open document take its width: mixed widths would garble it.
+  const int16_t bits = a.Settings.BitsPerSample, bytes = a.Settings.BytesPerSample;
+  const int32_t fullScale = a.Settings.FullScale;
+  a.Run.ProbeDevice();
+  if (a.Document.DocLoaded) {
+    a.Settings.BitsPerSample = bits;
+    a.Settings.BytesPerSample = bytes;
+    a.Settings.FullScale = fullScale;
+  }
+  a.Run.OpenCapture();
+  return a.Run.WaveInActive != 0;
+}
+
+bool BeginPlayback(TAnalyzer& a) {
+  if (a.Document.Position == a.Document.DataLength) a.Document.Position = 0;
+  a.Run.ClosePlayback();
+  a.Run.OpenPlayback();
+  return a.Run.WaveOutActive != 0;
+}
+
+bool BeginRun(TAnalyzer& a) {
+  switch (a.Settings.OpMode) {
+    case ModeRealTime:
+      return BeginRealTime(a);
+    case ModePostProcess:
+      return BeginPostProcess(a);
+    case ModeRecorder:
+      // Rec and Play say in RunState which run they want.
+      if (a.Run.RunState == StateRecording) return BeginRecording(a);
+      return a.Run.RunState == StatePlaying && BeginPlayback(a);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TRunControl::~TRunControl() {
@@ -132,57 +193,14 @@
 }
 
 void TRunControl::StartRun() {
-  switch (A.Settings.OpMode) {
-    case ModeRealTime:
-      CloseCapture();
-      OpenCapture();
-      if (!WaveInActive) {
-        RunState = StateStopped;
-        return;
-      }
-      RunState = StateRunning;
-      break;
-    case ModePostProcess:
-      if (A.Document.DataLength == 0) {
-        A.Shell.MessageBox(LoadResString(StrOpenWaveFile), "", MB_ICONASTERISK);
-        RunState = StateStopped;
-        return;
-      }
-      RunState = StateRunning;
-      break;
-    case ModeRecorder:
-      if (RunState == StateRecording) {
-        CloseCapture();
-        {
-          // Samples recorded into an open document take its width: mixed widths would garble it.
-          const int16_t bits = A.Settings.BitsPerSample, bytes = A.Settings.BytesPerSample;
-          const int32_t fullScale = A.Settings.FullScale;
-          ProbeDevice();
-          if (A.Document.DocLoaded) {
-            A.Settings.BitsPerSample = bits;
-            A.Settings.BytesPerSample = bytes;
-            A.Settings.FullScale = fullScale;
-          }
-        }
-        OpenCapture();
-        if (!WaveInActive) {
-          RunState = StateStopped;
-          return;
-        }
-      } else if (RunState == StatePlaying) {
-        if (A.Document.Position == A.Document.DataLength) A.Document.Position = 0;
-        ClosePlayback();
-        OpenPlayback();
-        if (!WaveOutActive) {
-          RunState = StateStopped;
-          return;
-        }
-      } else {
-        return;  // Recorder runs begin only through Rec or Play
-      }
-      break;
-    default:
-      return;
+  if (!BeginRun(A)) {
+    // Still StateRunning means a restart failed: the shell knows of the old run, so it ends in full.
+    // A run that Rec or Play asked for was never announced, and is dropped without a word.
+    if (RunState == StateRunning)
+      StopRun();
+    else
+      RunState = StateStopped;
+    return;
   }
 
   StartTime = A.TimeSource();
@@ -191,16 +209,15 @@
   A.Pipeline.PeakValue = 1;
   // Without a table nothing can be analysed: undo the start so no device stays open.
   if (!A.Pipeline.BuildTwiddles(A.Settings.FFTSize)) {
-    if (A.Pipeline.BlockLength() != 0) A.Shell.MessageBox(LoadResString(StrInsufficientMemory), "Warning", MB_OK);
-    StopRun();
+    if (A.Pipeline.BlockLength() != 0)
+      EndRunWithMessage(A, StrInsufficientMemory, "Warning", MB_OK);
+    else
+      StopRun();
     return;
   }
   A.Shell.RunStateChanged();
-  if (!A.Shell.SetRunTimer()) {
-    A.Shell.MessageBox(LoadResString(StrTimerFailure), "Stop", MB_ICONHAND);
-    // A run without its timer would hold the device and never advance.
-    StopRun();
-  }
+  // A run without its timer would hold the device and never advance.
+  if (!A.Shell.SetRunTimer()) EndRunWithMessage(A, StrTimerFailure, "Stop", MB_ICONHAND);
 }
 
 void TRunControl::StopRun() {
@@ -288,7 +305,11 @@
   A.Shell.RebuildToolbar();
 }
 
-void TRunControl::ActionRun() { StartRun(); }
+void TRunControl::ActionRun() {
+  // Recorder runs begin only through Rec or Play; one under way keeps its device.
+  if (A.Settings.OpMode == ModeRecorder) return;
+  StartRun();
+}
 
 void TRunControl::ActionStop() { StopRun(); }
 
